The leak checks for the C interface miss several places where a caller receives memory or causes a copy to be made. Nothing checks the listing of an empty group, whose record must still be freed, or an entry that is replaced and then removed while its group lives on. The same is true of an insertion that is refused, of the refusal lists for a new stage, type, match or action, and of a group read from bytes, whole or cut short. Please cover these cases, because C callers rely on the documented ownership rules.

The tests here take `live()` before some calls of the C interface and compare it with `live()` afterwards. `live()` returns `test::allocationTotals().live`, so a block that nobody frees shows up as a difference. That suits this interface well, because C callers have no destructors and depend on the ownership rules in the headers. The gap is that several calls that hand out memory, or copy something internally, are not measured.

The first gap is the listing of an empty group. The header for groups says that the count is then 0 and the arrays have no elements, but that the record must still be passed to `deleteFiltersEntriesStruct`. An implementation could easily return early when the count is 0 and leave both arrays behind. I use a `FiltersGroup group(1)` without entries, expect `record.count` to be 0, free the record and expect `live()` to be back at `start`. I do not state how many blocks the record holds in between, because the header only promises that they must be freed.

The second gap is an entry that leaves its group while the group lives on. If the group is destroyed before the comparison, memory that it merely holds too long goes unnoticed. In the new case a group with entries 2 and 5 outlives the measurement. Entry 9 is built before `start`, inserted twice and then removed. The second insertion replaces the first copy, because the identifier is the same.

Take those calls with values. If `live()` is some number n at the start, it must be above n after the two insertions, because the group now holds a copy. After `filtersGroupRemoveEntry(&group, 9)` it must be n again. If the replaced copy were leaked, the result would stay above n even though the removal itself works. A second removal of 9 must return `FILTERS_ERR_NOT_FOUND` and leave n unchanged. I do not compare the count after one insertion with the count after two, since that would tie the test to how a replacement reuses its blocks.

The third gap is a refused insertion. `NothingOfRefusals` already has the right objects: a fresh `FiltersGroup group(1)` and a `fullEntry(1)` that this group does not admit. It frees the list of reasons and compares once. I continue from there: first I compare after the list is freed, then I call `filtersGroupInsertEntry` itself, expect anything but `FILTERS_OK`, and let the comparison that closes the test cover that call too. The extra comparison, labelled "the list", separates a leak in the list from a leak in the refused operation.

The fourth gap is the family of functions that explain refusals. Insertion is only one of the operations that have such a list; stage, type, match and action have one each, and every list belongs to the caller. Both kinds of result matter here, because an empty list is also an object that must be freed. I therefore want some calls that find no reason and some that find at least one.

The header fixes which result to expect: an empty list means that the operation would succeed. Setting `GROUP_STAGE_0` on a group that is already at that stage, with a type and entries that fit it, gives no reason. The same goes for an external VLAN match of 7 on an entry that holds no IP addresses. Changing the type to `GROUP_TYPE_0` gives at least one reason, since a new group has type 0 and does not admit a full entry, while the group from `groupOf` has type 9 and does. An `Action` of code 31 gives at least one reason too, because the known action kinds end at `ACTION_BLACK_HOLE` and codes beyond them are refused.

For these four calls I use a small helper, `countAndDelete`, which reads the number of reasons, frees the list and returns the number. Without it, each call would need its own pointer, count and deletion, and the expectations would be hard to find among them. I compare `live()` after every call and name the operation in the message, so that a failure points at the function that leaks. One comparison at the end would also fail, but it would not say which of the four is to blame.

The last gap is `newFiltersGroupFromBytes`. It returns a group that the caller frees and, if the third argument is not null, a list that the caller frees as well. `readAndDelete` calls it both ways, because the path without a list could build one internally and forget it. In the other call the group is deleted before the list, which the header allows, because a list holds copies.

The bytes come from `serialize` on a group with entries 2 and 5. I read them whole and also cut to half their length. Any bytes are accepted, so the shortened ones still yield a group, and a parser that gives up halfway is a likely place for something to be left behind. I make no claim about what the shortened bytes contain or how many losses they report, because that depends on where the cut falls, and it is not what these tests are about.

Reading needs one precaution. The message library probably sets something up on its first use and keeps it until the process ends, which would look like a leak that no caller can repair. So each set of bytes is read once before `start` is taken and once more afterwards, and only the second reading is measured. A real leak happens on every call, so it still shows. The alternative, tolerating a fixed number of blocks, would need a magic number that changes with the library.

The only other thing needed is `<string>`, which the reading helper and the serialized bytes use directly. Everything else comes through the headers that are already included. No existing expectation is loosened, and all the new ones follow from the documented rules, so they should hold for the library as it stands. If one of them fails, it has found memory that the interface promises to release.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace FiltersCommon {
@@ -24,6 +25,23 @@
 
 std::size_t live() { return test::allocationTotals().live; }
 
+/** Frees the list and returns how many reasons it held. */
+std::uint32_t countAndDelete(FiltersRefusals* refusals)
+{
+    const std::uint32_t count = filtersRefusalsGetCount(refusals);
+    deleteFiltersRefusals(refusals);
+    return count;
+}
+
+/** Reads a group without and with the list of losses, and frees both groups and the list. */
+void readAndDelete(const std::string& bytes)
+{
+    deleteFiltersGroup(newFiltersGroupFromBytes(bytes.data(), bytes.size(), nullptr));
+    FiltersRefusals* losses = nullptr;
+    deleteFiltersGroup(newFiltersGroupFromBytes(bytes.data(), bytes.size(), &losses));
+    deleteFiltersRefusals(losses);
+}
+
 TEST(LeftAllocated, NothingOfAListing)
 {
     FiltersGroup group(groupOf({2, 5, 9}));
@@ -31,6 +49,17 @@
     entriesStruct record;
     filtersGroupGetEntries(&group, &record);
     EXPECT_GE(live(), start + 2 + 3 * 5);
+    deleteFiltersEntriesStruct(&record);
+    EXPECT_EQ(live(), start);
+}
+
+TEST(LeftAllocated, NothingOfTheListingOfAnEmptyGroup)
+{
+    FiltersGroup group(1);
+    const std::size_t start = live();
+    entriesStruct record;
+    filtersGroupGetEntries(&group, &record);
+    EXPECT_EQ(record.count, 0);
     deleteFiltersEntriesStruct(&record);
     EXPECT_EQ(live(), start);
 }
@@ -109,6 +138,20 @@
     EXPECT_EQ(live(), start);
 }
 
+TEST(LeftAllocated, NothingOfAnEntryThatIsReplacedAndRemoved)
+{
+    FiltersGroup group(groupOf({2, 5}));
+    FiltersEntry entry(fullEntry(9));
+    const std::size_t start = live();
+    ASSERT_EQ(filtersGroupInsertEntry(&group, &entry), FILTERS_OK);
+    ASSERT_EQ(filtersGroupInsertEntry(&group, &entry), FILTERS_OK);
+    EXPECT_GT(live(), start);
+    ASSERT_EQ(filtersGroupRemoveEntry(&group, 9), FILTERS_OK);
+    EXPECT_EQ(live(), start);
+    EXPECT_EQ(filtersGroupRemoveEntry(&group, 9), FILTERS_ERR_NOT_FOUND);
+    EXPECT_EQ(live(), start);
+}
+
 TEST(LeftAllocated, NothingOfRefusals)
 {
     FiltersGroup group(1);
@@ -120,7 +163,39 @@
         EXPECT_NE(filtersRefusalsGetSentence(refusals, i), nullptr);
     EXPECT_GT(live(), start);
     deleteFiltersRefusals(refusals);
-    EXPECT_EQ(live(), start);
+    EXPECT_EQ(live(), start) << "the list";
+    EXPECT_NE(filtersGroupInsertEntry(&group, &entry), FILTERS_OK);
+    EXPECT_EQ(live(), start);
+}
+
+TEST(LeftAllocated, NothingOfTheRefusalsOfOtherOperations)
+{
+    FiltersGroup group(groupOf({2}));
+    FiltersEntry entry(fullEntry(1));
+    MatchExternalVlanId match(7);
+    Action unknown(static_cast<filtersAction_t>(31));
+    const std::size_t start = live();
+    EXPECT_EQ(countAndDelete(filtersGroupSetStageRefusals(&group, GROUP_STAGE_0)), 0u);
+    EXPECT_EQ(live(), start) << "stage";
+    EXPECT_GT(countAndDelete(filtersGroupSetTypeRefusals(&group, GROUP_TYPE_0)), 0u);
+    EXPECT_EQ(live(), start) << "type";
+    EXPECT_EQ(countAndDelete(filtersEntrySetMatchRefusals(&entry, &match)), 0u);
+    EXPECT_EQ(live(), start) << "match";
+    EXPECT_GT(countAndDelete(filtersEntrySetActionRefusals(&entry, &unknown)), 0u);
+    EXPECT_EQ(live(), start) << "action";
+}
+
+TEST(LeftAllocated, NothingOfAGroupReadFromBytes)
+{
+    std::string whole;
+    groupOf({2, 5}).serialize(&whole);
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& bytes : {whole, whole.substr(0, whole.size() / 2)}) {
+        readAndDelete(bytes); // what the first reading sets up may stay
+        const std::size_t start = live();
+        readAndDelete(bytes);
+        EXPECT_EQ(live(), start) << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
